The code behind the explicit `--output` mode repeats itself. The input options and the output options go through two identical loops. Three failure paths each discard the output and then report the error by hand. The function that runs the job with progress also allows for a missing result record, although the explicit run always supplies one. A later fix to option errors or output cleanup could easily reach one copy and miss another. Please remove this repetition and the unused case. Messages, exit statuses, JSON results and the order of the steps must stay as they are.

`SetUp` applies the engine options in two rounds, one before `OpenInputFile` and one after it. The two loops differ in two things: the list they read, `Line.InputOptions` or `Line.OutputOptions`, and the spelling they hand to `OptionError`, `--input-option` or `--option`. The call to `SetOption`, the catch of `std::exception` and the early return are the same in both. Someone who changes how a refused option is handled has to notice that there are two places to change.

The second repetition is the pair `DiscardOutput(Plan)` followed by `return Failed(FileMessage(...))`. It stands in `SetUp` when `OpenOutputFile` fails, in `Finish` when `Outcome.ExceptionRaised` is set, and in the catch block of `Run`. In each case the rule is the same: a failed conversion must not leave behind what was created for it. Since that rule exists only as two adjacent statements, a new failure path could easily report the error and forget the cleanup.

The third awkward spot is `RunWithProgress`. Its `Record` is a pointer that defaults to `nullptr`, so the function tests `!Env.Json || !Record` and then tests `Record` again inside the progress callback. The call in `Run` passes `&Record`, the address of an object that always exists. The null case therefore describes a situation that the explicit run never produces, and it makes the choice between display and JSON look more complicated than it is.

For the options I add a member function, `ApplyOptions`, which takes the job, the option's spelling and the list. It returns `ExitOk`, or the status of the first option the engine refuses. I prefer this to one loop over a joined list, because the input options must be set before the file is opened and the output options after it. With two calls around `OpenInputFile`, that order remains plain to read in `SetUp`. The status return also matches how `Run` already treats the result of `SetUp`.

For the cleanup I add `DiscardAndFail`, which takes the file to name and the reason. The file has to be a parameter, because a failed `OpenOutputFile` is reported under `Line.Output` while the other two paths use `Source`. I considered putting the discard into `Failed` itself, but `Failed` also serves errors raised before any output is planned, and the `CommitOutput` error in `Finish`. `CommitOutput` is documented to remove its own temporary file when the rename fails, so I leave that path alone.

`RunWithProgress` takes `JsonRecord&` instead, without a default. The branch then depends on `Env.Json` alone, and the callback stores the progress unconditionally. Any call that left the record out or passed a pointer would no longer compile, so none can be missed silently. The comment above the function needs care as well. It says that the record keeps the time taken, yet `ElapsedSeconds` is set only on the JSON path, so the new wording ties the time to `Env.Json`.

Take an input option `threads=abc` that the engine refuses with the text `bad value`. Today the first loop catches the exception and calls `OptionError("--input-option", Option, E.what())`, which reports the program name followed by `: --input-option threads=abc: bad value`. With the new lines, `ApplyOptions` catches the same exception and passes the same three values, so the text is identical. `SetUp` returns the failed status before it reaches `OpenInputFile`, as it does now. If the list is empty, the loop body never runs and `ExitOk` lets `SetUp` continue.

Now take an output `out.mp4` that the engine cannot open, with `LastError` giving `cannot create`. Today the plan is discarded and then `Failed` gets the message built from `out.mp4` and `cannot create`. Afterwards the same discard and the same message come from `DiscardAndFail(Line.Output, Job.LastError())`. One detail does shift: the reason is now read before the discard, because it is an argument. That is harmless, since `LastError` returns a string by value and `DiscardOutput` works on the plan, not on the job.

The catch block in `Run` can be reached before any output is planned, for example when making the job throws. It already calls `DiscardOutput` on an untouched `Plan` in that case, and `DiscardAndFail` does exactly the same, so no new situation arises. `E.what()` is copied into the reason string while the exception is still alive, so its lifetime is no concern either.

The public entry point and its signature do not change, so callers such as the main program need no adjustment. Tests should pin down that a refused option of each kind is reported with its own spelling, and that a refused input option stops the run before the input is opened. They should also check that a failed output open and a run that ends in an exception both leave no newly created output behind. With a JSON reporter, the progress lines should still carry the status `converting` and the elapsed time.

@@ -49,15 +49,15 @@
   return Name.substr(0, Keep) + "...";
 }
 
-// Runs the job with its progress shown; Record (when given) keeps the last
-// progress and the time taken. With Env.Json and a Record, the progress goes
-// out as JSON lines of Record instead of the display.
+// Runs the job with its progress shown; Record keeps the last progress. With
+// Env.Json, the progress goes out as JSON lines of Record instead of the
+// display, and Record keeps the time taken too.
 RunOutcome RunWithProgress(ConversionJob& Job, const std::string& Source,
-                           const ConvertEnvironment& Env, JsonRecord* Record = nullptr) {
-  if (!Env.Json || !Record) {
+                           const ConvertEnvironment& Env, JsonRecord& Record) {
+  if (!Env.Json) {
     ProgressDisplay Display(Env.Err, Env.Terminal, DisplayName(Source), Env.Columns);
     RunOutcome Outcome = Job.Run([&](const ProgressInfo& Info) {
-      if (Record) Record->Progress = Info;
+      Record.Progress = Info;
       Display.Update(Info);
     });
     Display.Finish(Outcome.Succeeded());
@@ -65,13 +65,13 @@
   }
   FileClock Clock;
   Clock.Start();
-  Record->Status = "converting";
+  Record.Status = "converting";
   RunOutcome Outcome = Job.Run([&](const ProgressInfo& Info) {
-    Record->Progress = Info;
-    Record->ElapsedSeconds = Clock.Seconds();
-    Env.Json->Write(*Record);
+    Record.Progress = Info;
+    Record.ElapsedSeconds = Clock.Seconds();
+    Env.Json->Write(Record);
   });
-  Record->ElapsedSeconds = Clock.Seconds();
+  Record.ElapsedSeconds = Clock.Seconds();
   return Outcome;
 }
 
@@ -199,6 +199,13 @@
     if (!Option.Value.empty()) Spelled += "=" + Option.Value;
     return Failed(std::string(ProgramName) + ": " + Kind + " " + Spelled + ": " + OneLine(What));
   }
+  // Removes what was created for the output, then fails with "File: Reason".
+  int DiscardAndFail(const std::string& File, const std::string& Reason) {
+    DiscardOutput(Plan);
+    return Failed(FileMessage(File, Reason));
+  }
+  int ApplyOptions(ConversionJob& Job, const char* Kind,
+                   const std::vector<EngineOptionArg>& Given);
   int SetUp(ConversionJob& Job);
   int Finish(ConversionJob& Job, const RunOutcome& Outcome);
   int Stopped(const RunOutcome& Outcome);
@@ -210,33 +217,34 @@
   OutputPlan Plan;
 };
 
+// Sets the options given as Kind, in order; ExitOk, or the status of the
+// first one that the engine refuses.
+int ExplicitRun::ApplyOptions(ConversionJob& Job, const char* Kind,
+                              const std::vector<EngineOptionArg>& Given) {
+  for (const EngineOptionArg& Option : Given) {
+    try {
+      Job.SetOption(Option.Name, Option.Value);
+    } catch (const std::exception& E) {
+      return OptionError(Kind, Option, E.what());
+    }
+  }
+  return ExitOk;
+}
+
 // Applies the options, opens FILE and OUT; ExitOk when the run may begin.
 int ExplicitRun::SetUp(ConversionJob& Job) {
   Job.SetCodecThreads(Line.EffectiveCodecThreads());
   Job.SetCollectTimings(Line.Timings);
-  for (const EngineOptionArg& Option : Line.InputOptions) {
-    try {
-      Job.SetOption(Option.Name, Option.Value);
-    } catch (const std::exception& E) {
-      return OptionError("--input-option", Option, E.what());
-    }
-  }
+  if (const int Status = ApplyOptions(Job, "--input-option", Line.InputOptions); Status != ExitOk)
+    return Status;
   if (!Job.OpenInputFile(Source)) return Failed(FileMessage(Source, Job.LastError()));
-  for (const EngineOptionArg& Option : Line.OutputOptions) {
-    try {
-      Job.SetOption(Option.Name, Option.Value);
-    } catch (const std::exception& E) {
-      return OptionError("--option", Option, E.what());
-    }
-  }
+  if (const int Status = ApplyOptions(Job, "--option", Line.OutputOptions); Status != ExitOk)
+    return Status;
   // OUT is created here, or a temporary file beside it that replaces it
   // once the conversion has succeeded.
   std::string PlanError;
   if (!PlanExplicitOutput(Line.Output, Line.Overwrite, Plan, PlanError)) return Failed(PlanError);
-  if (!Job.OpenOutputFile(Plan.WriteTo)) {
-    DiscardOutput(Plan);
-    return Failed(FileMessage(Line.Output, Job.LastError()));
-  }
+  if (!Job.OpenOutputFile(Plan.WriteTo)) return DiscardAndFail(Line.Output, Job.LastError());
   return ExitOk;
 }
 
@@ -272,10 +280,7 @@
     Record.Output = Plan.Final;
     return ExitOk;
   }
-  if (Outcome.ExceptionRaised) {
-    DiscardOutput(Plan);
-    return Failed(FileMessage(Source, Outcome.ErrorMessage));
-  }
+  if (Outcome.ExceptionRaised) return DiscardAndFail(Source, Outcome.ErrorMessage);
   return Stopped(Outcome);
 }
 
@@ -290,11 +295,10 @@
     StopRegistration Registration(Env.Stop, *Job);
     if (const int Status = SetUp(*Job); Status != ExitOk) return Status;
     Record.Output = Plan.Final;
-    const RunOutcome Outcome = RunWithProgress(*Job, Source, Env, &Record);
+    const RunOutcome Outcome = RunWithProgress(*Job, Source, Env, Record);
     return Finish(*Job, Outcome);
   } catch (const std::exception& E) {
-    DiscardOutput(Plan);
-    return Failed(FileMessage(Source, E.what()));
+    return DiscardAndFail(Source, E.what());
   }
 }
 
